When the disk is full, a save keeps encoding the whole history after its first failed write, although nothing more can reach the file and the save is going to fail. A full disk fails every save, so this work is repeated each time. A save should end at the first failed write, unless it still needs the text to tell whether the file already holds this history. Logging, failure reports and the file on disk should stay as they are, except that a write failure met before a value that cannot be encoded is now handled as the write failure.

The waste comes from how `writeHistory` connects the encoder to the file. The sink it passes is `ok = ok && file.write(piece)`, so a failed write only turns the local flag `ok` to false. The encoder never learns of it. It goes on producing pieces, the sink ignores each of them, and the failure is acted on only after the last piece, at `if (!ok || !file.commit())`.

Take a history whose text arrives in forty pieces on a disk that fills up at the third. Today the third call sets `ok` to false, and the other thirty-seven pieces are still built and handed to a sink that does nothing with them. After that the function logs, resets `fileContent_` and reports. Years of history can go through this path, and the comment at the failure branch itself says that a full disk fails every save, so the cost returns with each attempt.

The present code already avoids this work in the neighbouring case. When the file cannot be opened and nothing is to be compared, neither branch that calls `encode` runs, and the function goes straight to the failure. A write that fails part of the way through deserves the same treatment.

The sink returns nothing, so the only way it can stop the encoder is to throw. The encoder must already cope with being left by an exception, because a rate or date that is not finite makes it throw `RecordCodingError`. The JSON writer gives its buffer back to the shared `writerMemory_` in its destructor, so an early exit does not lose that memory for the next save.

I therefore want a `FileWriteError` that carries the reason text from the `AtomicFileWriter`. It must not derive from `RecordCodingError`, because the two failures are handled differently. A write failure is logged once per run of failures and makes the object forget what the file held. An encoding failure is logged each time and leaves `fileContent_` alone.

Adding a throw to the present function would leave it with two ways of signalling failure. The `encode` lambda catches `RecordCodingError`, reports it and returns an absent optional, so each of its four calls is followed by a test for absence. If I let both exceptions leave `writeHistory`, those tests go away, and `save` becomes the one place that turns either of them into a log line and a report. `save` is a good place for this because both kinds of history source pass through it.

One case must not stop early. A save in `unlessUnchanged` mode that follows a pending request writes the text and compares it at the same time. If the disk fills up during that save and the text turns out to match `fileContent_`, the present code returns quietly, because the file already holds the history. Stopping at the failed write would turn that into a reported failure, so the comparison has to see the whole text.

That decides the shape of the helper that does the writing. `replaceHistoryFile` takes a pointer, `held`, to what the file holds, or null when nothing is to be compared. With null it throws as soon as the file could not be opened or a write has failed. With a pointer it keeps encoding, compares at the end, and throws `FileWriteError` only if the histories differ and the file could not be replaced. An absent result means that the file already holds the history and was left alone.

In the forty-piece example with nothing to compare, the third call now sets `ok` to false and throws, so the remaining pieces are never built. `save` catches the error, logs the same text with the same reason, resets `fileContent_` and reports. With `held` set and the same history, all forty pieces are still encoded, `holdSameHistory` is true, and the save returns without a report, as it does today.

One outcome does differ. Suppose the third write fails and a value in the thirtieth piece is not finite. Today the encoder reaches that value, so the log says that the history cannot be encoded. Now the save ends at the third piece and is handled as a write failure, which also resets `fileContent_`. Both paths send the same failure to analytics, and the write failure did come first, so I accept this and state it openly.

The steps before the write keep their order. A history that most likely matches the file is first encoded into a sink that discards it, and is written only if it differs. When the old file was unreadable, a trial encoding still runs before that file is moved aside. If the trial throws, the move never happens, so the unreadable file stays in place for a history that could not replace it. I considered writing the new file before the move, which would save one encoding. However, `AtomicFileWriter` refuses to replace a read-only file or a folder, so today's order is safer.

The retry around opening also stays: if the first `open` fails, `telemetryFileURL` creates the folder and the file is opened once more. When an exception leaves `writeHistory`, the destructor of the local `AtomicFileWriter` drops its uncommitted file and the old one remains. This is the same cleanup that the present early returns rely on.

With the handlers in `save`, the calls to the history sources also sit inside the `try`. They hand over the store's members or a copy of them, so they probably never throw either type. I still prefer one `try` around the whole body to splitting the copied snapshot's lifetime across it.

Tests should cover a write that fails part of the way through an ordinary save: the old file is unchanged, the failure is reported once, and the next successful save works. A second test should make a pending save at termination fail to write while the history equals the file, and expect no report. A third should use a value that is not finite on a healthy disk and expect the old file to stay. The early stop itself is harder to observe from outside, since the result on disk is the same. Combining a failing disk with a late value that cannot be encoded would show it through the log message.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace zembo {
@@ -27,6 +28,19 @@
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
 using FileContent = TelemetryPersistence::FileContent;
+
+// The history file cannot be made, written or put in the old one's place.
+// Thrown from a sink, it also ends the encoding of a text that can no longer
+// reach the disk.
+class FileWriteError : public std::exception {
+public:
+    explicit FileWriteError(QString reason) : reason_(std::move(reason)) {}
+    const char* what() const noexcept override { return "cannot write the file"; }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
 
 // Hashes a text handed over in pieces as blocks of one fixed size, so the
 // hash is the same however the text was cut. Two hashes with unrelated
@@ -210,6 +224,42 @@
     return content;
 }
 
+// Hands one save's text to a sink in pieces; returns what the text holds.
+using HistoryEncoder = std::function<FileContent(const JsonWriter::Sink&)>;
+
+// What the text holds, the text itself dropped.
+FileContent contentOf(const HistoryEncoder& encode) {
+    return encode([](std::string_view) {});
+}
+
+// Writes the text through file and puts it in the old file's place; returns
+// what it holds. opened: whether file could be opened. held: what the old
+// file holds, when the text is to be compared with it; the result is absent,
+// and the old file stays, when both hold the same history. Throws
+// FileWriteError at the first failure, but with held only once the whole
+// text is compared: a file that holds the history already needs no write.
+std::optional<FileContent> replaceHistoryFile(AtomicFileWriter& file, bool opened, const HistoryEncoder& encode,
+                                              const FileContent* held) {
+    bool ok = opened;
+    const auto stopIfPointless = [&] {
+        if (!ok && !held) {
+            throw FileWriteError(file.errorString());
+        }
+    };
+    stopIfPointless();
+    const FileContent content = encode([&](std::string_view piece) {
+        ok = ok && file.write(piece);
+        stopIfPointless();
+    });
+    if (held && holdSameHistory(content, *held)) {
+        return std::nullopt;
+    }
+    if (!ok || !file.commit()) {
+        throw FileWriteError(file.errorString());
+    }
+    return content;
+}
+
 }  // namespace
 
 // Placeholder names ("Detecting network", "Wi-Fi" and the like) never reach
@@ -347,11 +397,24 @@
 void TelemetryPersistence::save(SaveMode mode) {
     const bool likelyHeld = !hasPendingSave();
     cancelPendingSave();
-    if (historyViewSource_) {
-        writeHistory(historyViewSource_(), mode, likelyHeld);
-    } else if (historySource_) {
-        const TelemetryPersistenceSnapshot snapshot = historySource_();
-        writeHistory(historyViewOf(snapshot), mode, likelyHeld);
+    // Whatever fails, the previous file stays.
+    try {
+        if (historyViewSource_) {
+            writeHistory(historyViewSource_(), mode, likelyHeld);
+        } else if (historySource_) {
+            const TelemetryPersistenceSnapshot snapshot = historySource_();
+            writeHistory(historyViewOf(snapshot), mode, likelyHeld);
+        }
+    } catch (const RecordCodingError& error) {
+        qCWarning(zemboLog) << "The usage history cannot be encoded:" << error.what();
+        reportSaveFailure();
+    } catch (const FileWriteError& error) {
+        // Once for a run of failures (a full disk fails every save).
+        if (!std::exchange(saveFailureSaid_, true)) {
+            qCWarning(zemboLog).noquote() << "The usage history file cannot be written:" << error.reason();
+        }
+        fileContent_.reset();
+        reportSaveFailure();
     }
 }
 
@@ -397,69 +460,36 @@
     written.usageTrendValues = &trend;
 
     const Date savedAt = clock_.now();
-    // What the text holds, or absent (and reported) when it cannot be encoded.
-    const auto encode = [&](const JsonWriter::Sink& sink) -> std::optional<FileContent> {
-        try {
-            return encodeHistory(written, savedAt, sink, writerMemory_);
-        } catch (const RecordCodingError& error) {
-            qCWarning(zemboLog) << "The usage history cannot be encoded:" << error.what();
-            reportSaveFailure();
-            return std::nullopt;
-        }
+    // Throws RecordCodingError when the history cannot be encoded; save()
+    // reports it.
+    const HistoryEncoder encode = [&](const JsonWriter::Sink& sink) {
+        return encodeHistory(written, savedAt, sink, writerMemory_);
     };
-    const auto discard = [](std::string_view) {};
     // Whether the file may hold this history already. When nothing asked for
     // a save since the last one it most likely does: the text is only
     // compared, and made again to be written if it differs. Otherwise it goes
     // to the file's stand-in at once and is dropped if it proves the same.
     const bool mayHoldIt = mode == SaveMode::unlessUnchanged && fileContent_ && !unreadableFileFound_ &&
                            QFileInfo(path).size() == fileContent_->fileSize;
-    if (mayHoldIt && likelyHeld) {
-        const std::optional<FileContent> held = encode(discard);
-        if (!held || holdSameHistory(*held, *fileContent_)) {
-            return;
-        }
+    if (mayHoldIt && likelyHeld && holdSameHistory(contentOf(encode), *fileContent_)) {
+        return;
     }
     // Compared as it is written, unless compared just now.
-    const bool compareWritten = mayHoldIt && !likelyHeld;
+    const FileContent* const compareWith = mayHoldIt && !likelyHeld ? &*fileContent_ : nullptr;
     if (unreadableFileFound_) {
-        // The unreadable file goes aside only for a history that can take its place.
-        if (!encode(discard)) {
-            return;
-        }
+        // The unreadable file goes aside only for a history that can take its
+        // place: one that cannot be encoded throws here.
+        contentOf(encode);
         if (!moveUnreadableFileAside(path)) {
             reportSaveFailure();
             return;
         }
     }
     AtomicFileWriter file(path);
-    bool ok = file.open();
-    if (!ok && telemetryFileURL()) {
-        ok = file.open();
-    }
-    std::optional<FileContent> content;
-    if (ok) {
-        content = encode([&](std::string_view piece) { ok = ok && file.write(piece); });
-        if (!content) {
-            return;  // the previous file stays
-        }
-    } else if (compareWritten) {
-        content = encode(discard);
-        if (!content) {
-            return;
-        }
-    }
-    if (compareWritten && content && holdSameHistory(*content, *fileContent_)) {
+    const bool opened = file.open() || (telemetryFileURL() && file.open());
+    const std::optional<FileContent> content = replaceHistoryFile(file, opened, encode, compareWith);
+    if (!content) {
         return;  // the file already holds it
-    }
-    if (!ok || !file.commit()) {
-        // Once for a run of failures (a full disk fails every save).
-        if (!std::exchange(saveFailureSaid_, true)) {
-            qCWarning(zemboLog).noquote() << "The usage history file cannot be written:" << file.errorString();
-        }
-        fileContent_.reset();
-        reportSaveFailure();
-        return;
     }
     saveFailureSaid_ = false;
     fileContent_ = content;
